When a printed page fails the check for whole values, the fault names the word but gives no position and no measurement. A word outside the printable area does not say which edge it crosses or by how much, an overlap does not give its size, and a missing word does not say how many times it was printed against how many times the values hold it. Please put these details in the fault texts, in millimetres from the paper's corner where they are measurements. Which faults are reported, their order and their present wording should stay, with the details appended.

The check in `wholeValueFaults` already works out everything a reader of a failing test wants to know, and then discards it. For a word outside the area it has `word.box` and the area at hand, for an overlap it has the `shared` rectangle, and for a missing piece it has the count in `printed`. The fault texts keep only the word and a verdict, so whoever reads them has to open the PDF and measure by hand.

Two concrete cases show the gap. Suppose the printable area starts 10 mm from the left, and the word BLOCO has a box whose left edge is at 20 points and whose top is at 100 points, while the other edges are inside. Today the fault reads `page 1: "BLOCO" runs outside the printable area`. With the details it becomes `page 1: "BLOCO" runs outside the printable area at (7.1, 35.3) mm: 2.9 mm past the left edge`, which separates a margin that is slightly wrong from a column that is in the wrong place.

The second case is the more misleading one. Take the values "CENTRO NORTE" and "CENTRO SUL" on a page that prints CENTRO once. Because the pieces are taken from a multiset, the second value finds none left, and the fault says `"CENTRO" of "CENTRO SUL" is not printed`. A reader who opens the page sees CENTRO there and suspects the check. Appending `(printed 1 of 2 times)` explains at once that one occurrence is missing, and that the value named is only the one that came up short.

I choose millimetres because the callers think in them: `printableMm` arrives in millimetres, and the boxes that `printedWithin` takes are in millimetres too. The word boxes are in points, so a small helper, `inMm`, divides by `kPdfPointsPerMm` and writes one decimal. One decimal is enough, since `kTolerance` is 0.3 points, or about 0.106 mm. Any overlap or step outside that counts as a fault is larger than that, so its measurement never rounds down to 0.0.

The distance past an edge needs some care. The present `area` is already widened by `kTolerance` on every side, so measuring from it would understate each step by 0.3 points. I therefore keep the true rectangle as `printable` and derive `area` from it with the same `adjusted` call. The `contains` test still runs against the widened rectangle, so the same words are flagged as before, while the distances are taken from the real edge.

A word can cross more than one edge, for instance at a corner of the page. The helper `edgesCrossed` looks at left, top, right and bottom in turn and joins those that are crossed with commas. It names an edge only when the step exceeds `kTolerance`. A word that is far past the right edge and a hair over the top within the tolerance therefore reports only the right edge, which is the one that matters.

There is one case where no edge can be named. `QRectF::contains` returns false for a rectangle of zero width or height, so a word with a degenerate box is reported as outside today even if it lies in the middle of the page. I do not want to change which words are faulted, so that fault stays. `edgesCrossed` then returns an empty string and the text ends after the position. The same happens if floating-point rounding puts a box exactly on the limit.

For the cut word and the word outside, the position is the top-left corner of the word's own box. For an overlap I use the top-left corner of `shared` instead, because that is where the collision is, and I add its width and height. If the shared rectangle is 6 by 10 points, the text gains `by 2.1 x 3.5 mm` before the position. A small width with a full line's height points to neighbouring columns, while a large width with a small height points to lines set too close together.

The counts for a missing piece need one more pass. The loop decrements `printed` as it goes, so by the time a fault is found the original count is gone. I count what all the values hold in `held` first, and let the loop take pieces from a copy called `left`, so that `printed` keeps the true number. The comparison is still a decrement followed by a test for less than zero, so the same pieces are reported in the same order, one fault for each missing occurrence.

I considered collapsing those repeated faults into one per piece, now that the count is in the text. That would change the length of the returned list and lose the name of each value that came up short, so I leave it alone. Returning a structured fault with numeric fields would be another route, but it would change the declared return type for every test that uses the function, and that is more than readable messages need.

The callers span the printing, report and catalogue tests, and they keep the result in a `QStringList`. They probably only expect it to be empty and print it when it is not, in which case the longer texts show up only on failure. If some test compares a whole fault text, it would have to be adapted, so that still has to be checked. To limit the risk I append the details after the existing words, so a search for "is cut" or "runs outside the printable area" still matches.

A test of this should pin down the texts on a small PDF with known positions: a word past one edge, a word past two edges at a corner, and a pair of overlapping words. It should also hold the CENTRO case, with one occurrence printed and two values holding it, and expect exactly one fault ending in `(printed 1 of 2 times)`. A page whose values are all whole and apart should still give an empty list, because the details are only built once a fault has been found.

@@ -2,8 +2,10 @@
  * Builds long test values and checks a PDF against them from the word boxes that PdfTools reads
  * back. wholeValueFaults walks every page and flags each word that holds an ellipsis, leaves the
  * widened printable area or overlaps a later word, while counting every printed piece. It then
- * takes each value's pieces from those counts. printedWithin gathers the words whose centre falls
- * in a box and joins them line by line.
+ * takes each value's pieces from those counts. Each fault on a page says where it lies, in mm from
+ * the paper's corner, and how large it is where that can be measured; a missing piece says how
+ * often it is printed and how often the values hold it. printedWithin gathers the words whose
+ * centre falls in a box and joins them line by line.
  */
 #include "support/PrintedValues.h"
 
@@ -26,6 +28,38 @@
 {
     static const QRegularExpression apart(QStringLiteral(R"([\s.,:;/()-]+)"));
     return text.split(apart, Qt::SkipEmptyParts);
+}
+
+// A length in points as the faults show it: in mm, with one decimal. kTolerance is about 0.106 mm,
+// so whatever exceeds it never reads as 0.0.
+QString inMm(double points)
+{
+    return QString::number(points / kPdfPointsPerMm, 'f', 1);
+}
+
+// Where a box starts: its top-left corner, in mm from the paper's corner.
+QString placeOf(const QRectF &box)
+{
+    return QStringLiteral(" at (%1, %2) mm").arg(inMm(box.left()), inMm(box.top()));
+}
+
+// The edges of the printable area (in points, not widened) that a box crosses by more than
+// kTolerance, each with the distance. Empty when there is none: a box without width or height is
+// never inside an area, wherever it lies.
+QString edgesCrossed(const QRectF &box, const QRectF &printable)
+{
+    QStringList edges;
+    const auto measure = [&edges](const QString &edge, double beyond) {
+        if (beyond > kTolerance)
+            edges << inMm(beyond) + QStringLiteral(" mm past the ") + edge + QStringLiteral(" edge");
+    };
+    measure(QStringLiteral("left"), printable.left() - box.left());
+    measure(QStringLiteral("top"), printable.top() - box.top());
+    measure(QStringLiteral("right"), box.right() - printable.right());
+    measure(QStringLiteral("bottom"), box.bottom() - printable.bottom());
+    if (edges.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + edges.join(QStringLiteral(", "));
 }
 
 QString quoted(const QString &text)
@@ -55,10 +89,11 @@
     const int pages = pdfInfo(pdf).value(QStringLiteral("Pages")).toInt();
     if (pages == 0)
         faults << QStringLiteral("no page");
-    // The area is turned from mm into points and widened by kTolerance on every side, so a box
-    // rounded just past the edge still counts as inside.
-    const QRectF area = QRectF(printableMm.topLeft() * kPdfPointsPerMm, printableMm.size() * kPdfPointsPerMm)
-                            .adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance);
+    // The printable area is turned from mm into points. Words are tested against it widened by
+    // kTolerance on every side, so a box rounded just past the edge still counts as inside; the
+    // distances in the faults are measured from the true edges.
+    const QRectF printable(printableMm.topLeft() * kPdfPointsPerMm, printableMm.size() * kPdfPointsPerMm);
+    const QRectF area = printable.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance);
     QHash<QString, int> printed;
     // pdfInfo's "Pages" decides how many pages are read. A missing or unreadable count reads as 0,
     // and the only fault is then "no page".
@@ -70,25 +105,39 @@
             for (const QString &piece : pieces(word.text))
                 ++printed[piece];
             if (word.text.contains(QChar(0x2026)))
-                faults << where + quoted(word.text) + QStringLiteral(" is cut");
+                faults << where + quoted(word.text) + QStringLiteral(" is cut") + placeOf(word.box);
             if (!area.contains(word.box))
-                faults << where + quoted(word.text) + QStringLiteral(" runs outside the printable area");
+                faults << where + quoted(word.text) + QStringLiteral(" runs outside the printable area")
+                              + placeOf(word.box) + edgesCrossed(word.box, printable);
             // Each pair of words on a page is compared once. An overlap counts only when both
             // sides of the shared rectangle exceed kTolerance, so words that merely touch are not
             // reported.
             for (qsizetype j = i + 1; j < words.size(); ++j) {
                 const QRectF shared = word.box.intersected(words.at(j).box);
                 if (shared.width() > kTolerance && shared.height() > kTolerance)
-                    faults << where + quoted(word.text) + QStringLiteral(" overlaps ") + quoted(words.at(j).text);
+                    faults << where + quoted(word.text) + QStringLiteral(" overlaps ") + quoted(words.at(j).text)
+                                  + QStringLiteral(" by %1 x %2 mm").arg(inMm(shared.width()), inMm(shared.height()))
+                                  + placeOf(shared);
             }
         }
     }
+    // How often all the values together hold each piece, for the faults to set against printed.
+    QHash<QString, int> held;
+    for (const QString &value : values) {
+        for (const QString &piece : pieces(value))
+            ++held[piece];
+    }
+    // The pieces are taken from a copy, so that printed keeps the true counts.
+    QHash<QString, int> left = printed;
     for (const QString &value : values) {
         for (const QString &piece : pieces(value)) {
-            // printed works as a multiset: a piece that a value holds twice must be printed twice,
+            // left works as a multiset: a piece that a value holds twice must be printed twice,
             // and a piece shared by two values must be printed once for each.
-            if (--printed[piece] < 0)
-                faults << quoted(piece) + QStringLiteral(" of ") + quoted(value) + QStringLiteral(" is not printed");
+            if (--left[piece] < 0)
+                faults << quoted(piece) + QStringLiteral(" of ") + quoted(value) + QStringLiteral(" is not printed")
+                              + QStringLiteral(" (printed %1 of %2 times)")
+                                    .arg(printed.value(piece))
+                                    .arg(held.value(piece));
         }
     }
     return faults;
